Reading and describing a scenario should not depend on the C locale of the process. Today, in a program that has selected a locale with a decimal comma, `battery 0.35` is silently read as an empty battery, a beacon position with decimals is refused, and a battery change is described with a comma that the reader does not accept. Keywords in capitals can also fail to match in a locale with its own rule for the letter I. The same file should mean the same thing in every program, and results under the default "C" locale should stay as they are.

The cause is four calls that quietly ask the process for its locale. `batteryLevel` and `decimal` convert text with `std::strtod`, the battery branch of `describe` formats with `std::snprintf` and `%g`, and `lowered` uses `std::tolower`. The first three take the decimal point from LC_NUMERIC, and the last takes its letter mapping from LC_CTYPE.

A C or C++ program starts in the "C" locale, so nothing goes wrong until something calls `setlocale` or installs a named global `std::locale`. A host application or a linked library may well do that. The scenario format fixes '.' as its decimal point, so the process should have no say in how a file is read.

The battery case is the worst, because it fails without an error. `batteryLevel` checks the characters itself, then passes a null end pointer to `strtod` and so never learns how much text was consumed. With a decimal comma, `strtod` stops at the dot in "0.35" and returns 0. That passes the 0..1 range check, and the simulated device gets an empty battery instead of 35%.

Other values go wrong in the same way. "12.5%" becomes 12 divided by 100, which is 0.12 instead of 0.125. "1.5" should fail the range check, but it is read as 1 and accepted as a full battery. With the new lines, "0.35" gives 0.35, "12.5%" gives 0.125 and "1.5" is refused, whichever locale is active.

`decimal` fails more visibly. It compares `strtod`'s end pointer with the end of the text, so in such a locale "51.51485" stops after "51" and the function returns nothing. A beacon line with a fractional coordinate is then rejected although it is correct. That is better than a wrong number, but the person reading the error has no way to find the reason in the file.

On the output side, `describe` turns a level of 0.3456 into "battery 34,6%" under a decimal comma, while the documented form is "battery 34.6%". `batteryLevel` refuses the comma, so the text no longer works as a scenario line. The simulation runner also puts these descriptions into its report, so the report would vary with the environment.

For reading I choose `std::from_chars`, which is specified to ignore the locale and whose header is already included. Switching the locale to "C" around each `strtod` call would change global state that other threads may be using. A string stream imbued with the classic locale would also work, but it builds a stream for each number and needs its own check for leftover text. Accumulating the digits by hand is not a good option either, because it would not always round to the nearest double as a proper conversion does.

`from_chars` differs from `strtod` in one way that matters here: it does not accept a leading '+'. `decimal` accepts "+51.5" today, so I strip one '+' before the conversion. After that, "+-5" would become "-5" and be accepted, although `strtod` refuses it, so a '-' directly after the '+' has to be rejected explicitly. A second '+' needs no check, because `from_chars` fails on it.

The remaining rules of `decimal` carry over. It keeps the 24-character limit, the set of allowed characters and the need for at least one digit. The conversion must still reach the end of the text, so "1-2" and "1.2.3" fail as before. The separate `isfinite` test has no work left to do: words such as inf cannot pass the character check, and 24 characters of plain digits are far below the limit of a double.

Replacing `strtod` separately in `batteryLevel` would leave two copies of the same conversion, and ignoring the end pointer in one of them is what let the battery error through silently. I would rather have `batteryLevel` call `decimal`, which means `decimal` has to stand above it. `batteryLevel` then only needs its own stricter rules, the 12-character limit and no sign. `decimal` already refuses an empty text, a lone "." and a second dot, so those checks need not be repeated.

For writing, `std::to_chars` with the general format and a precision of 6 is defined to give what `%g` gives in the "C" locale. I prefer that to the shortest form, because the output then matches today's for any double and not just for levels between 0 and 1. The level is still rounded to a tenth of a percent first, so 0.3456 gives "34.6" and 0.35 gives "35". At most six significant digits and an exponent fit easily in the 32-byte buffer. `to_chars` writes no terminating zero, so the string has to be built from the result pointer.

`lowered` needs the same treatment, though its failure is rarer. In a Turkish locale `std::tolower` may not map 'I' to 'i', so a capitalised "WIFI" or "OFFLINE" would not match its lowercase word. Lowering only 'A' to 'Z' gives the same result as `tolower` in the "C" locale and leaves all other bytes alone. It also makes the cast to unsigned char unnecessary, because no negative value is passed to a library function any more.

With these calls gone, the includes of `<cctype>` and `<cstdio>` serve no purpose, while `<cstring>` and `<cerrno>` stay for the error text on opening a file. The comment at the top should state the guarantee, so that a later change does not bring `strtod` back. One thing still has to be checked: some standard libraries gained `from_chars` for floating-point types later than `to_chars`, so the oldest toolchain the project builds with must provide it.

A test should select a locale with a decimal comma, such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the previous locale at the end. Inside it, "battery 0.35" should parse to 0.35, "battery 12.5%" to 0.125 and "battery 1.5" should throw, while a beacon at 51.51485,-0.0992 should keep both coordinates. `describe` of a 0.346 level should give "battery 34.6%". In the default locale it is worth pinning that a coordinate with one '+' is accepted and "+-5" is refused, because that is where the two conversion functions differ.

@@ -5,16 +5,15 @@
  * table. After all lines are read, overlapping changes of one setting are rejected, spans are
  * split into start and end moments, and the moments are replayed over a ScenarioState so each
  * span's end restores the value it replaced. Every problem throws ScenarioError naming the line,
- * and readScenario adds the path.
+ * and readScenario adds the path. Letter case and numbers never depend on the process's C locale,
+ * so a file means the same in every program.
  */
 #include "platform/sim/Scenario.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,10 +30,13 @@
     throw ScenarioError("line " + std::to_string(line) + ": " + what);
 }
 
+// Lowers the ASCII letters and leaves every other byte alone. std::tolower would ask the C locale,
+// and a Turkish one may not turn 'I' into 'i'.
 std::string lowered(std::string_view text) {
     std::string result(text);
-    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
-    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return result;
 }
 
@@ -122,19 +124,39 @@
     return value;
 }
 
+// A plain decimal number: no exponent, no hex, no infinities. The decimal point is '.' in every
+// locale, which is why this uses from_chars and not strtod.
+std::optional<double> decimal(std::string_view text) {
+    // The character check rules out an exponent, hex, and words such as inf or nan before
+    // from_chars runs, and at least one digit must appear.
+    if (text.empty() || text.size() > 24 || text.find_first_not_of("+-0123456789.") != std::string_view::npos ||
+        text.find_first_of("0123456789") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // from_chars accepts no '+', so one is stripped first, and "+-5" is rejected.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    // from_chars must consume the whole text, so "1-2" and "1.2.3" fail.
+    const char* const last = text.data() + text.size();
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // "0.35", "1", "35%", "12.5%".
 std::optional<double> batteryLevel(std::string_view text) {
-    // Accepts digits and at most one dot, and rejects a lone "." (a leading ".5" is fine).
-    // Example: "12.5%" gives 0.125, and "35%" gives 0.35. "1.5" passes the character check but
-    // fails the 0..1 range.
+    // Takes what decimal takes, but at most 12 characters and no sign (a leading ".5" is fine).
+    // Example: "12.5%" gives 0.125, and "35%" gives 0.35. "1.5" is a number but fails the 0..1
+    // range.
     const bool percent = text.ends_with('%');
     if (percent) text.remove_suffix(1);
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789.") != std::string_view::npos ||
-        std::count(text.begin(), text.end(), '.') > 1 || text == ".") {
-        return std::nullopt;
-    }
-    double value = std::strtod(std::string(text).c_str(), nullptr);
-    if (percent) value /= 100.0;
+    if (text.size() > 12 || text.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+    const auto number = decimal(text);
+    if (!number) return std::nullopt;
+    const double value = percent ? *number / 100.0 : *number;
     if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;
     return value;
 }
@@ -312,22 +334,6 @@
     return value;
 }
 
-// A plain decimal number: no exponent, no hex, no infinities.
-std::optional<double> decimal(std::string_view text) {
-    // The character check rules out an exponent, hex, and words such as inf or nan before strtod
-    // runs, and at least one digit must appear. strtod must consume the whole text, so "1-2" and
-    // "1.2.3" fail.
-    if (text.empty() || text.size() > 24 || text.find_first_not_of("+-0123456789.") != std::string_view::npos ||
-        text.find_first_of("0123456789") == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string copy(text);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
-
 // "51.51485,-0.09920".
 std::optional<LocationCoordinate2D> coordinateOf(std::string_view text) {
     // Splits at the first comma. A second comma stays in the longitude part, where decimal rejects
@@ -525,10 +531,13 @@
     }
     if (const auto* battery = std::get_if<BatteryChange>(&change)) {
         char percent[32];
-        // Rounds to a tenth of a percent, and %g drops trailing zeros. Example: 0.3456 gives
-        // 34.6%, and 0.35 gives 35%.
-        std::snprintf(percent, sizeof percent, "%g", std::round(battery->level * 1000.0) / 10.0);
-        return std::string("battery ") + percent + "%";
+        // Rounds to a tenth of a percent. The general format with six digits drops trailing zeros
+        // like printf's %g, but writes '.' in every locale, so batteryLevel can read it back.
+        // Example: 0.3456 gives 34.6%, and 0.35 gives 35%.
+        const double rounded = std::round(battery->level * 1000.0) / 10.0;
+        const auto result =
+            std::to_chars(percent, percent + sizeof percent, rounded, std::chars_format::general, 6);
+        return "battery " + std::string(percent, result.ptr) + "%";
     }
     // Indexing by the variant's index relies on settings() listing the settings in variant order.
     // Battery and relaunch have already returned above.
